When a fixture's reply is rejected, cut short or carries a code we don't handle, decoding gives no hint why a reading is missing. We need optional diagnostics that show the reason and the received bytes, silent by default, with decoded results unchanged.

decodeReply discards information in several ways without a trace. A chunk under 4 bytes or without the leading 0x7E becomes std::nullopt. A temperature reply of exactly 4 bytes leaves battery empty, an address reply of 4 bytes leaves address empty, and a code that matches neither branch returns a Reply holding only its code. fixture_link.cpp calls this function, and from the result alone it cannot tell a truncated reply from one where the fixture sent 0xFF for an unknown battery level. The raw bytes settle that question, and decodeReply has both the bytes and the reason at hand.

I prefer a Qt logging category here to extra fields in Reply, because Reply is declared in the header and its consumers need the same data as today. The messages use debug level, and the category's default threshold is QtWarningMsg, so they stay off until a rule such as app.protocol.debug=true enables them. That matters because a fixture may send unhandled codes routinely, and warnings would then flood the log. qCDebug also skips its arguments while the category is disabled, so the hex conversion costs nothing in normal use.

Take the chunk 7E FF 12 12. Today it yields code 0x12 with an empty address and no explanation. With the category enabled it yields the same Reply, plus a message that the low byte is missing, followed by 7e ff 12 12. The chunk 00 01 still yields std::nullopt, and the message gives its size of 2 bytes and its contents. An empty chunk is safe as well: it reports 0 bytes and an empty dump.

A temperature or battery byte of 0xFF stays silent, since that is a value the fixture sent and not a decoding failure. To separate the missing byte from the 0xFF byte, the length check has to come before the value check, which leaves the battery result as it is. A test should enable the category, expect one message for each of the four situations, and confirm that a complete 5-byte address reply logs nothing and still decodes 0x12, 0x34 to 4660.

@@ -6,9 +6,15 @@
  */
 #include "services/protocol.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Silent by default; the logging rule "app.protocol.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcProtocol, "app.protocol", QtWarningMsg)
+
+QByteArray hexDump(QByteArrayView bytes) { return bytes.toByteArray().toHex(' '); }
 
 // Values outside a byte wrap rather than saturate: 300 becomes 44.
 constexpr char lowByte(int value) { return static_cast<char>(value & 0xFF); }
@@ -71,8 +77,10 @@
 
 std::optional<Protocol::Reply> Protocol::decodeReply(QByteArrayView chunk)
 {
-    if (chunk.size() < 4 || quint8(chunk[0]) != 0x7E)
+    if (chunk.size() < 4 || quint8(chunk[0]) != 0x7E) {
+        qCDebug(lcProtocol).noquote() << "Rejected chunk of" << chunk.size() << "bytes:" << hexDump(chunk);
         return std::nullopt;
+    }
     const auto byte = [&](qsizetype i) { return int(quint8(chunk[i])); };
     Reply reply;
     reply.code = byte(2);
@@ -80,11 +88,18 @@
         // A byte of 0xFF leaves the optional empty instead of being reported as 255.
         if (byte(3) != 0xFF)
             reply.temperature = byte(3);
-        if (chunk.size() >= 5 && byte(4) != 0xFF)
+        if (chunk.size() < 5)
+            qCDebug(lcProtocol).noquote() << "Temperature reply without a battery byte:" << hexDump(chunk);
+        else if (byte(4) != 0xFF)
             reply.battery = byte(4);
-    } else if (reply.code == kReplyAddress && chunk.size() >= 5) {
+    } else if (reply.code == kReplyAddress) {
         // High byte first: 0x12 then 0x34 gives 4660.
-        reply.address = byte(3) * 256 + byte(4);
+        if (chunk.size() >= 5)
+            reply.address = byte(3) * 256 + byte(4);
+        else
+            qCDebug(lcProtocol).noquote() << "Address reply without a low byte:" << hexDump(chunk);
+    } else {
+        qCDebug(lcProtocol).noquote() << "Reply code not handled:" << hexDump(chunk);
     }
     return reply;
 }
